The writer tests have no short way to save a document in an encoding the test chooses: `save` always uses the writer's own pick, so tests that override it repeat the writer and stream setup. Characters beyond ASCII are checked in wide output for big-endian UTF-16 alone. Let `save` take an optional encoding, leaving existing calls as they are. Use it to cover U+00E9 and U+1F600 in both byte orders of UTF-16 and UTF-32, a chosen code page 1252, and a 1025-character line saved as UTF-8 instead of the document's code page.

The helper `save` constructs an `xmlDocumentWriter`, writes to a string stream and returns success, bytes and the final encoding as a `Written`. It never calls `set_encoding`, so it can only show what the writer picks for itself. A test that wants a different encoding has to build the writer and the stream by hand. `EachEncodingKindWritesItsBytes` does this inside its loop, and `SetEncodingByNameAndCodePageBelowOne` does it again for code page 0.

That awkwardness goes together with a real gap. `UnitEncodingsCarryCharactersBeyondASCII` has a plural name but saves one document, whose encoding is kind 4, which is big-endian UTF-16. The other wide kinds are exercised in the kinds table with the text `x`, where each unit has a single non-zero byte. A mistake in the order of a surrogate pair, or in the upper bytes of a 32-bit unit, would pass that table.

I give `save` a second parameter, `chosen`, that defaults to `D()`. When it differs from `D()`, the helper calls `set_encoding` before writing. The default keeps the one-argument calls valid and keeps their behaviour, because the extra call is skipped. `D()` works as the "no choice" value because it is kind 0, which names no encoding. Code page 0 is still distinguishable from it: `from_code_page(0)` has the code-page kind, so the two descriptors compare unequal and the failing case can go through the helper too.

A separate helper for the chosen case would repeat the same writer and stream lines, which is exactly what I want to avoid. `std::optional` would express the absence more explicitly, but I would have to check which language standard the tests build with, and the descriptor already has a natural empty value. A pointer parameter would make call sites clumsier for no gain.

For the wide encodings I turn the single case into a table of kinds 4 to 7. Each row holds the bytes for é, U+1F600 and the `<` that opens `</Value>`, plus the bytes of the very first `<`. Under the present lines, the text `\xC3\xA9\xF0\x9F\x98\x80` is checked only as `00 E9 D8 3D DE 00 00 3C`. Under the new ones, UTF-16LE must contain `E9 00 3D D8 00 DE 3C 00`, where each unit is swapped but the high surrogate still comes first. UTF-32LE must contain `E9 00 00 00 00 F6 01 00 3C 00 00 00`, with U+1F600 as one unit and no surrogates.

Several of those strings contain zero bytes, so I construct them with an explicit length, as the present big-endian string does. The lengths are 8 for the UTF-16 rows and 12 for the UTF-32 rows. The check for no byte order mark stays and now applies to each row, by comparing the start of the output with that encoding's `<`. For kind 4 this is the same two-byte comparison as today.

Each row is saved in two ways: once with the encoding as the document's own, and once chosen for a document that has code page 1252 as its own encoding. The second way matters because the text is not ASCII, so the writer would otherwise settle on 1252. The constructor may already have put a 1252 declaration in the tree by then, and `set_encoding` has to win over it. In the kinds table the documents have no encoding of their own, so that conflict does not arise there.

The kinds table also gains a row for code page 1252. With the text `x` and a document without encoding, nothing but the explicit choice can lead to a `windows-1252` declaration. The expected bytes follow the 8-bit pattern with its final line feed, so width 0 fits. Since `save` returns the encoding, the loop can also check that the writer still reports the chosen one after writing, which the present loop does not do.

The limit on line length needs its counterpart. The writer's header ties the 1024-byte limit to code-page output, so choosing UTF-8 should lift it. I use a filler of é and 1007 letters, which with the 17 characters of indentation and tags makes a line of 1025 characters. As 1252 that is 1025 bytes and one too many; as UTF-8 it is 1026 bytes and must be written in full. I compare the complete output rather than only the success flag, so a truncated line fails the test as well.

The code page 0 case keeps both of its checks. Today `failing.write(out)` must return false and `out` must stay empty; through the helper, `failed.ok` must be false and `failed.bytes` must be empty. The second half of that test needs a live writer, because it looks at `encoding()` between calls to `set_encoding_by_name`, so it stays written out by hand. The helper is meant for one complete save, and I do not want to stretch it beyond that.

@@ -48,10 +48,13 @@
 };
 
 // Writes with a fresh writer and keeps its success, bytes and the encoding it settled on; the
-// document may gain a declaration meanwhile.
-Written save(xmlDocument* doc)
+// document may gain a declaration meanwhile. A `chosen` encoding overrides the writer's own pick;
+// kind 0 leaves the pick alone.
+Written save(xmlDocument* doc, D chosen = D())
 {
     xmlDocumentWriter writer(doc);
+    if (chosen != D())
+        writer.set_encoding(chosen);
     std::ostringstream out;
     bool ok = writer.write(out);
     return Written{ok, out.str(), writer.encoding()};
@@ -132,6 +135,7 @@
         size_t width; // 0: 8-bit with a final line end
         size_t at;
     } cases[] = {
+        {D::from_code_page(1252), "windows-1252", 0, 0},
         {D::from_kind(3), "UTF-8", 0, 0},
         {D::from_kind(4), "UTF-16", 2, 1},
         {D::from_kind(5), "UTF-16LE", 2, 0},
@@ -140,30 +144,45 @@
     };
     for (const auto& c : cases) {
         auto doc = request("x", D());
-        xmlDocumentWriter writer(doc.get());
-        // The encoding set here overrides the one taken from the document, and the declaration
+        // The encoding chosen here overrides the one taken from the document, and the declaration
         // names it.
-        writer.set_encoding(c.encoding);
-        std::ostringstream out;
-        EXPECT_TRUE(writer.write(out)) << c.name;
+        Written w = save(doc.get(), c.encoding);
+        EXPECT_TRUE(w.ok) << c.name;
+        EXPECT_EQ(w.encoding, c.encoding) << c.name;
         std::string text = "<?xml " + decl_body + c.name + "\"?>\n<Request>\n  <Value>x</Value>\n</Request>";
         // Only the 8-bit case adds the final line feed to the expected text itself.
         std::string expected = c.width ? xmltest::spread(text, c.width, c.at) : text + "\n";
-        EXPECT_EQ(out.str(), expected) << c.name;
+        EXPECT_EQ(w.bytes, expected) << c.name;
     }
 }
 
 TEST(xmlDocumentWriter, UnitEncodingsCarryCharactersBeyondASCII)
 {
-    // U+00E9 and U+1F600.
-    auto doc = request("\xC3\xA9\xF0\x9F\x98\x80", D::from_kind(4));
-    Written w = save(doc.get());
-    EXPECT_EQ(w.encoding, D::from_kind(4));
-    // é is the unit 00 E9 and U+1F600 the surrogate pair D8 3D DE 00, big-endian, followed by the
-    // '<' of "</Value>" as 00 3C.
-    const std::string tail("\x00\xE9\xD8\x3D\xDE\x00\x00<", 8);
-    EXPECT_NE(w.bytes.find(tail), std::string::npos);
-    EXPECT_EQ(w.bytes.compare(0, 2, std::string("\0<", 2)), 0) << "no byte order mark";
+    const char* text = "\xC3\xA9\xF0\x9F\x98\x80"; // U+00E9 and U+1F600
+    // The tail is the text and the '<' of "</Value>". UTF-16 writes U+1F600 as the surrogate pair
+    // D83D DE00, high one first in either byte order; UTF-32 writes it as one unit.
+    const struct {
+        D encoding;
+        std::string tail;
+        std::string first; // the '<' that opens the output
+    } cases[] = {
+        {D::from_kind(4), std::string("\x00\xE9\xD8\x3D\xDE\x00\x00<", 8), std::string("\0<", 2)},
+        {D::from_kind(5), std::string("\xE9\x00\x3D\xD8\x00\xDE<\x00", 8), std::string("<\0", 2)},
+        {D::from_kind(6), std::string("\x00\x00\x00\xE9\x00\x01\xF6\x00\x00\x00\x00<", 12), std::string("\0\0\0<", 4)},
+        {D::from_kind(7), std::string("\xE9\x00\x00\x00\x00\xF6\x01\x00<\x00\x00\x00", 12), std::string("<\0\0\0", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.kind());
+        // Once as the document's own encoding, once chosen over the document's 1252.
+        auto own = request(text, c.encoding);
+        auto other = request(text);
+        for (const Written& w : {save(own.get()), save(other.get(), c.encoding)}) {
+            EXPECT_TRUE(w.ok);
+            EXPECT_EQ(w.encoding, c.encoding);
+            EXPECT_NE(w.bytes.find(c.tail), std::string::npos);
+            EXPECT_EQ(w.bytes.compare(0, c.first.size(), c.first), 0) << "no byte order mark";
+        }
+    }
 }
 
 TEST(xmlDocumentWriter, CodePageLinesAreLimitedTo1024Bytes)
@@ -185,15 +204,24 @@
     }
 }
 
+TEST(xmlDocumentWriter, ChosenUTF8HasNoLineLimit)
+{
+    // A line of 1025 characters, one too many for the document's own code page 1252.
+    const std::string filler = "\xC3\xA9" + std::string(1025 - 17 - 1, 'a');
+    auto doc = request(filler.c_str());
+    Written w = save(doc.get(), D::from_kind(3));
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.bytes, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request>\n  <Value>" + filler +
+                           "</Value>\n</Request>\n");
+}
+
 TEST(xmlDocumentWriter, SetEncodingByNameAndCodePageBelowOne)
 {
     auto zero = request("x", D());
-    xmlDocumentWriter failing(zero.get());
-    failing.set_encoding(D::from_code_page(0));
-    std::ostringstream out;
     // Code page 0 cannot be written, and the failure comes before any byte goes out.
-    EXPECT_FALSE(failing.write(out));
-    EXPECT_EQ(out.str(), "");
+    Written failed = save(zero.get(), D::from_code_page(0));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.bytes, "");
 
     auto doc = request("x", D());
     xmlDocumentWriter writer(doc.get());
